The section walk test runs the cell range walk and the row walk only to their end, and the column walk only to an early stop. Cover the missing outcome of each, so that a walk that ignores its callback's answer, or returns the wrong result, is caught.

The walk functions have two outcomes: true when they reach the end, and false when a callback returns false. The test checks TABNOT_section_for_cells_in_range with collect, expecting true and the four texts from r2c1 to r3c2, and it checks TABNOT_section_for_all_rows with a callback that always returns true, expecting a count of 3. If either function ignored the callback's result and always returned true, both checks would still pass. The column walk has the opposite gap: its callback returns false at count 2, so nothing here shows that the walk reaches the third column and then returns true.

For the range, I want the callback to return false at the very first cell. Stopping at the third cell, r3c1, looks natural but is weaker: r3c1 is already in the last row of the range, so a walk that only left its inner loop would visit nothing more, and the list of texts would look correct. With a stop at r2c1, the same mistake adds r3c1 to the list, and a walk that ignores the answer collects all four texts. The correct result is false with only r2c1 in the list. Collecting texts rather than counting also shows that the walk starts at the upper left cell, although corner is the bottom right one.

For the rows, a callback that returns false at count 2 stops at the first body row, directly after the shadow row. The walk must return false with rows at 2, whereas one that ignores the answer gives 3. For the columns, a callback that always returns true must give true and a count of 3, because the section has all three columns of the table.

The declarations in the section header promise this behaviour for the walks, so only the test has to change. The existing checks keep their callbacks and expected values. The row count is reset to 0 before it is reused, and the full column walk has its own counter, so the early-stop check after it still starts from its own zero.

@@ -132,11 +132,31 @@
     EXPECT_TRUE(TABNOT_section_for_cells_in_range(corner, other, collect, &seen));
     EXPECT_EQ(seen, (std::vector<std::string>{"r2c1", "r2c2", "r3c1", "r3c2"}));
 
+    seen.clear();
+    // A no at the first cell leaves out the rest of its row and the row below it.
+    const auto collectOne = [](TABNOT_cell* cell, void* data) {
+        static_cast<std::vector<std::string>*>(data)->push_back(Text(cell));
+        return false;
+    };
+    EXPECT_FALSE(TABNOT_section_for_cells_in_range(corner, other, collectOne, &seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{"r2c1"}));
+
     int rows = 0;
     EXPECT_TRUE(TABNOT_section_for_all_rows(
         second, [](TABNOT_row*, void* data) { return ++*static_cast<int*>(data), true; }, &rows));
     // The shadow row counts as a row: one shadow row and two body rows.
     EXPECT_EQ(rows, 3);
+    rows = 0;
+    // The no comes at the first body row, so the second body row is not visited.
+    EXPECT_FALSE(TABNOT_section_for_all_rows(
+        second, [](TABNOT_row*, void* data) { return ++*static_cast<int*>(data) < 2; }, &rows));
+    EXPECT_EQ(rows, 2);
+    int allCols = 0;
+    EXPECT_TRUE(TABNOT_section_for_all_cols(
+        second, [](TABNOT_col*, void* data) { return ++*static_cast<int*>(data), true; },
+        &allCols));
+    // A section has all the columns of its table.
+    EXPECT_EQ(allCols, 3);
     int cols = 0;
     // The callback says yes at count 1 and no at count 2, so the third column is not visited.
     EXPECT_FALSE(TABNOT_section_for_all_cols(
